json::valid() is declared as the same test as Document::parse "without keeping the tree", but today it parses into a complete Document and then throws that away. Checking a large document therefore costs a node for every value, plus the decoded text of the strings that have escapes, although the caller only wants a yes or no. Make valid() answer without building nodes or accumulating decoded text. Its answer must stay the same as that of Document::parse for every input, including the depth limit, and documents returned by Document::parse must not change.

The header describes valid() as the same test as Document::parse, without keeping the tree. The present body is Document::parse(input).has_value(), so the first half of that promise holds and the second holds only in the weakest sense. The tree is built in full, moved into an optional, asked whether it exists, and destroyed.

The cost comes from newNode(), which calls emplace_back() on doc_.nodes_ for each value the parser meets. A Node is not small: it carries a raw span, a text location, a name location, two links and a count. For an array of short numbers, the nodes take far more memory than the input itself. Strings that contain an escape add to this, because their decoded text stays in doc_.arena_ until the Document goes away.

The answer itself is correct today, so this is a fault in what the function does to reach it, not in what it returns. That shapes the fix: the accepted language must not move at all. Data::raw expects text that is already valid and points to json::valid for the meaning of that word, so a checker that disagreed with the parser on some corner would be worse than the waste it removes.

For that reason I do not want a second, smaller checker next to Parser. It would need its own copy of the rules for escapes, numbers, separators and depth, and the two copies could drift apart. Instead I let Parser run without a document. Its constructor takes a Document pointer, and null means that only the grammar is checked. The control flow in run() stays shared, so both uses take the same decisions on the same bytes.

A smaller alternative would keep a temporary Document and cut nodes_ back after each finished value. That would bound the memory, but it would still fill in and link nodes that nobody reads, and it would make the indexes in Frame depend on when the cutting happens. With a null document there is simply no node, and the places that write to one say so themselves.

One thing the parser really reads back from the tree is whether the innermost container is an object. run() gets it from doc_.nodes_[f.node].type in order to choose between '}' and ']' and to know whether a member name must follow a comma. Without nodes that question has no answer, so Frame has to carry it. I add isObject to Frame, set it when the frame is pushed, and use it in attach() as well, for both kinds of run. It is the same fact, since the node type and the flag both come from the opening character c.

The remaining accesses are writes. newNode() returns npos when there is no document, and attach() returns early, so no link or member name is stored. Storing the end of a value happens in several places in run(), so I put it into a small endNode() that does nothing without a document. The text fields of a string and the boolean of a literal are guarded where they are set. An npos index is therefore never used to reach into nodes_.

Strings need a little more thought. The slow path of parseString() checks and decodes in the same loop, and I prefer to leave that loop alone, because the validity of escapes is decided there. It only needs somewhere to write, so a check decodes into scratch_, a string owned by the parser. At the end of each string the text is dropped by the same resize(aStart) that already serves text which was only copied. The capacity of scratch_ is reused, so it grows with the longest decoded string and not with their sum. The location that parseString() then reports refers to the input, but during a check nothing reads it.

Take {"a":[1,2]}. At present valid() creates four nodes, for the object, the array and the two numbers, links them, and then returns true. With the new lines it creates none: stack_ holds at most two frames, the first with isObject true and the second with isObject false, and the result is still true. For [1,2} the innermost frame has isObject false, so the '}' is not the expected bracket and the result is false, as it is today.

Now take an array of many strings that each read "\u00e9". Today each one leaves the two bytes C3 A9 in doc_.arena_, so the arena grows with every element. With the new lines each string puts these two bytes into scratch_ and removes them again, so scratch_ is back at length 0 before the next element starts. A bad escape such as "\x" still has to fail in both uses, because the decoding loop that judges it is shared.

The depth limit needs no work of its own. It compares stack_.size() with kMaxDepth before the push, and frames are pushed in a check exactly as in a parse. Memory in a check is thus bounded by the number of open containers and by the longest string that goes through the slow path. Document::parse passes the address of its document, and every guard is then true, so its nodes, links, names and arena offsets come out as before.

A test should pin the agreement of the two functions and not the memory use, which is awkward to observe from outside. I would run a table of inputs through both and expect valid(s) to equal Document::parse(s).has_value(): empty containers, mismatched brackets, trailing commas, member names with escapes, lone surrogates, truncated escapes, and nesting of exactly kMaxDepth and one more. Objects inside arrays and arrays inside objects deserve their own rows, since the new isObject flag decides there. The existing reader tests should probably already cover the tree that parse returns.

@@ -44,7 +44,9 @@
 
 class Parser {
  public:
-  Parser(std::string_view in, Document& doc) : in_(in), doc_(doc) {}
+  // With a document, the tree is built in it. With null only the grammar is checked: the same
+  // code decides, but no node is made and no decoded text is kept.
+  Parser(std::string_view in, Document* doc) : in_(in), doc_(doc) {}
 
   // Loops over two states: wantValue set means a value must start at pos_, clear means one has
   // just ended. Open containers sit on stack_ instead of the call stack, so deep nesting cannot
@@ -55,9 +57,10 @@
   using Node = Document::Node;
   static constexpr size_t npos = Document::npos;
 
-  // Both members are indexes into doc_.nodes_. Pointers would dangle, because adding a node may
-  // move the whole vector.
+  // node and last are indexes into doc_->nodes_, or npos when only checking. Pointers would
+  // dangle, because adding a node may move the whole vector.
   struct Frame {
+    bool isObject;  // kept here because a check has no node to ask
     size_t node;
     size_t last;  // last child so far, or npos
   };
@@ -76,9 +79,14 @@
 
   size_t newNode(Type t, size_t begin);
   void attach(size_t idx);
+  // Ends the node's raw span at pos_.
+  void endNode(size_t idx) {
+    if (doc_) doc_->nodes_[idx].end = pos_;
+  }
 
   std::string_view in_;
-  Document& doc_;
+  Document* doc_;        // null when only checking
+  std::string scratch_;  // takes the place of the arena then; emptied after each string
   size_t pos_ = 0;
   std::vector<Frame> stack_;
   // The name of the member whose value comes next. attach() copies it into that value's node, so a
@@ -90,22 +98,23 @@
 // Returns an index, since a reference would not survive the next call. `end` is filled in by run()
 // once the value is complete.
 size_t Parser::newNode(Type t, size_t begin) {
-  doc_.nodes_.emplace_back();
-  Node& n = doc_.nodes_.back();
+  if (!doc_) return npos;
+  doc_->nodes_.emplace_back();
+  Node& n = doc_->nodes_.back();
   n.type = t;
   n.begin = begin;
-  return doc_.nodes_.size() - 1;
+  return doc_->nodes_.size() - 1;
 }
 
 // Links a node under the innermost open container, so it must run before a new container pushes
 // its own frame. For [1,2] node 1 becomes firstChild of node 0, node 2 becomes nextSibling of node
 // 1, and count ends at 2. Names are not compared, so duplicate members stay as separate siblings.
 void Parser::attach(size_t idx) {
-  if (stack_.empty()) return;
+  if (!doc_ || stack_.empty()) return;
   Frame& f = stack_.back();
-  Node& parent = doc_.nodes_[f.node];
-  if (parent.type == Type::Object) {
-    Node& n = doc_.nodes_[idx];
+  Node& parent = doc_->nodes_[f.node];
+  if (f.isObject) {
+    Node& n = doc_->nodes_[idx];
     n.nameInArena = keyInArena_;
     n.nameOff = keyOff_;
     n.nameLen = keyLen_;
@@ -113,7 +122,7 @@
   if (f.last == npos) {
     parent.firstChild = idx;
   } else {
-    doc_.nodes_[f.last].nextSibling = idx;
+    doc_->nodes_[f.last].nextSibling = idx;
   }
   f.last = idx;
   ++parent.count;
@@ -139,7 +148,8 @@
     return true;
   }
   // Slow path: decode into the arena, from the start of the text.
-  std::string& a = doc_.arena_;
+  // A check decodes too, since the escapes are judged on the way, but into scratch_.
+  std::string& a = doc_ ? doc_->arena_ : scratch_;
   // The arena is shared by the strings of the document, so this one's text begins where the arena
   // ends now. Offsets are stored because the arena may move as it grows.
   size_t aStart = a.size();
@@ -212,7 +222,8 @@
   // Text that was only copied is taken back out of the arena and referred to in the input. An
   // unescaped "é" comes this way: its bytes are C3 A9, so the fast scan stops, yet nothing was
   // changed and len is 2.
-  if (clean) {
+  // A check drops its text the same way; nothing reads the location it gives.
+  if (clean || !doc_) {
     a.resize(aStart);
     inArena = false;
     off = start;
@@ -264,7 +275,7 @@
 }
 
 bool Parser::run() {
-  doc_.nodes_.reserve(8);
+  if (doc_) doc_->nodes_.reserve(8);
   skipSpace();
   bool wantValue = true;
   while (true) {
@@ -280,14 +291,14 @@
           if (stack_.size() >= kMaxDepth) return false;
           size_t idx = newNode(c == '{' ? Type::Object : Type::Array, begin);
           attach(idx);
-          stack_.push_back({idx, npos});
+          stack_.push_back({c == '{', idx, npos});
           ++pos_;
           skipSpace();
           // A closing bracket in place of a value is accepted only here, right after the opening
           // one. After a comma it is refused, so [1,] and {"a":1,} both fail.
           if (at(c == '{' ? '}' : ']')) {
             ++pos_;
-            doc_.nodes_[idx].end = pos_;
+            endNode(idx);
             stack_.pop_back();
             wantValue = false;
             break;
@@ -310,11 +321,13 @@
           if (!parseString(inArena, off, len)) return false;
           // The node is looked up again by index; only the arena can have grown during
           // parseString.
-          Node& nd = doc_.nodes_[idx];
-          nd.textInArena = inArena;
-          nd.textOff = off;
-          nd.textLen = len;
-          nd.end = pos_;
+          if (doc_) {
+            Node& nd = doc_->nodes_[idx];
+            nd.textInArena = inArena;
+            nd.textOff = off;
+            nd.textLen = len;
+          }
+          endNode(idx);
           break;
         }
         case 't':
@@ -324,10 +337,9 @@
           attach(idx);
           std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
           if (!parseLiteral(word)) return false;
-          Node& nd = doc_.nodes_[idx];
           // null is stored as false as well, and the type tells the two apart.
-          nd.boolean = c == 't';
-          nd.end = pos_;
+          if (doc_) doc_->nodes_[idx].boolean = c == 't';
+          endNode(idx);
           break;
         }
         default: {
@@ -335,7 +347,7 @@
           size_t idx = newNode(Type::Number, begin);
           attach(idx);
           if (!parseNumber()) return false;
-          doc_.nodes_[idx].end = pos_;
+          endNode(idx);
           break;
         }
       }
@@ -347,7 +359,7 @@
     // The root value is complete, so nothing but white space may follow: "1 2" is refused.
     if (stack_.empty()) return pos_ == in_.size();
     Frame& f = stack_.back();
-    bool isObject = doc_.nodes_[f.node].type == Type::Object;
+    bool isObject = f.isObject;
     if (pos_ >= in_.size()) return false;
     char c = in_[pos_];
     if (c == ',') {
@@ -369,7 +381,7 @@
       // f refers to an entry of stack_, so the end must be stored before the pop. wantValue stays
       // false, which lets the next round treat the closed container as a finished value of its
       // parent.
-      doc_.nodes_[f.node].end = pos_;
+      endNode(f.node);
       stack_.pop_back();
       continue;
     }
@@ -381,12 +393,14 @@
 std::optional<Document> Document::parse(std::string_view input) {
   Document doc;
   doc.input_ = input;
-  Parser p(input, doc);
+  Parser p(input, &doc);
   if (!p.run()) return std::nullopt;
   return doc;
 }
 
-bool valid(std::string_view input) { return Document::parse(input).has_value(); }
+// Runs the parser that Document::parse runs, so the two cannot disagree, but without a document.
+// Memory goes only to the open containers and to the longest string that needs the slow path.
+bool valid(std::string_view input) { return Parser(input, nullptr).run(); }
 
 // An empty Value reads as Null, just like a JSON null. raw() distinguishes them: it is empty for
 // the first and "null" for the second.
